Menu keys, names and commands are misread when their guest text crosses 0xE0000000 or the top of guest memory, because the read does not follow the guest address rule there. Support such texts with the same length limit, so menu matching works wherever the strings lie.

GuestText translates only the start address with rex::GuestToHost and then runs strnlen over up to kMenuTextLimit host bytes. That is right only while guest and host addresses advance together. The address rule places everything from 0xE0000000 upwards 4 KiB higher in the host view, so a text that begins just below that address goes on elsewhere in host memory. The current code carries on into the gap instead. A text that runs past 0xFFFFFFFF has the same kind of problem, since guest code sees it continue at guest address 0.

Take the key "usecmd" stored at 0xDFFFFFFD. Its first three characters lie below the boundary and the other three start at 0xE0000000. Today the result is "use" followed by whatever the gap holds, which is just "use" if the gap reads as zero, so a comparison with "usecmd" fails. With the new code the walk visits a piece of 3 bytes and then, from the correct host address, a piece of 61 bytes. The result is "usecmd". A command such as "cvn_exit_game" at 0x40090010 lies in one piece of 64 bytes and still gives the same 13 characters.

A std::string_view cannot describe two separate host ranges, so the function has to return a copy, and std::string is the simplest owner for it. I prefer hooks::ForEachHostPiece to a loop over LoadBE8, because it already knows both boundaries and lets strnlen scan each piece as a block. The price is a copy per lookup, with probably a heap allocation for longer texts, which seems acceptable for menu strings this short. ContainsBlank can keep its std::string_view parameter, because a temporary string converts to a view and lives until the call ends. The comment about the view following later guest changes no longer holds and has to be replaced.

The walk must stop at a terminator, otherwise bytes from the next piece would be appended to a text that has already ended. Returning false when strnlen finds fewer characters than the piece holds does that. A null address still gives an empty text, and the pieces together never exceed kMenuTextLimit. A test should place a key and a name across 0xE0000000 and look them up through AttributeValueSlot and FindNamedEntry. It should also cover a text whose terminator is the last byte below the boundary, with other characters following above it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "hooks/game_text_hooks.h"
 #include "hooks/guest_ranges.h"
@@ -39,13 +40,20 @@
 
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
 
-// The view points straight into guest memory, so it follows later changes there. The length is
-// capped at kMenuTextLimit, which bounds the read when no terminator is found. A null address
-// gives an empty view.
-std::string_view GuestText(const uint8_t* base, uint32_t address) {
-  if (address == 0) return {};
-  const char* text = reinterpret_cast<const char*>(rex::GuestToHost(base, address));
-  return {text, strnlen(text, kMenuTextLimit)};
+// The result is a copy, since a text that crosses 0xE0000000 or the top of guest memory lies in
+// separate pieces of host memory. The length is capped at kMenuTextLimit, which bounds the read
+// when no terminator is found. A null address gives an empty text.
+std::string GuestText(const uint8_t* base, uint32_t address) {
+  std::string text;
+  if (address == 0) return text;
+  hooks::ForEachHostPiece(address, address, kMenuTextLimit, [&](uint32_t offset, uint32_t bytes) {
+    const char* piece = reinterpret_cast<const char*>(rex::GuestToHost(base, address + offset));
+    const size_t length = strnlen(piece, bytes);
+    text.append(piece, length);
+    // A terminator inside this piece ends the text, so the walk goes on only without one.
+    return length == bytes;
+  });
+  return text;
 }
 
 bool ContainsBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
